The tests for removing leftover temporary files leave part of the documented behaviour unchecked. None of them asks for an age other than the default, looks at files inside a subfolder, or checks that a link is judged by its own age rather than its target's. The name table also lacks a few near misses, such as one writer's prefix with the other's extension. Please cover these cases, because a mistake here could delete a file a user still needs. The repeated setup of old files and old links should also be written once, with the existing checks kept.

RemoveLeftoverTemporaryFiles deletes files at start-up, so its tests matter most where they show what it must leave alone. Its header promises four things: it works on the given folder but not its subfolders, it uses an age that the caller may choose, it removes a link but never what the link points to, and it touches only what belongs to the current user. The tests cover ownership and the basic link case, but they say little about the chosen age or subfolders.

The age is the clearest gap. The function takes a third parameter that defaults to LeftoverAge, which is 10 minutes, and the tests leave it at that default. An implementation that ignored the parameter and always compared with 10 minutes would therefore pass today. One test with files of several ages can rule that out, provided some of the requested ages are longer than the default and one is shorter.

I choose three files, aged 30, 90 and 9 minutes. With an age of 120 minutes, nothing should go and the count is 0. With 60 minutes, the 90-minute file goes and the count is 1. With the default, the 30-minute file goes while the 9-minute one stays. With 5 minutes, the last file goes and the folder is empty. If the parameter were ignored, the very first call would return 2 instead of 0, so the test would fail at once.

I write the youngest file's age as LeftoverAge - 1min rather than 9min, since its purpose is to sit just inside the default. I deliberately do not test a file that is exactly 10 minutes old. The header says "more than", so such a file should be kept, but a file system that stores times coarsely could round the time down and make the file look slightly older. A minute of margin keeps the test independent of the disk it runs on.

The subfolder promise needs a small test of its own. I put a 60-minute-old tempo-a1b2c3d4.dat inside a folder named club and clean the parent, which should return 0 and leave the file in place. That result alone could hide a mistake in the setup, such as a file that never qualified for removal. So the test then cleans club itself and expects 1, which proves that the file was kept only because of where it lay.

For links, the present case makes an old link to victim.txt, a file written moments before, and expects the link to go. That rules out judging a link by a recent target, but not the opposite mistake of removing a fresh link because its target is old. The new test makes club.stk 60 minutes old and points a new link, tempo-q9w8e7r6.stk, at it. The link must stay, because its own time is current.

The same test adds an old link to a name that does not exist. Code that asks about the target before deciding could skip such a link or fail on it. The header speaks of the link itself, and EntryChangeTime and OwnedByCurrentUser are both documented as reading the entry's own data, so a dangling link that is old enough should count as 1. The expected folder content afterwards is club.stk and the fresh link.

Both link cases stay under the existing #ifndef _WIN32, for the reason that the current test already gives: symbolic links need a privilege on Windows. The age and subfolder tests use only ordinary files and one folder whose time is never set, so they can run on both systems. That is why I place them before the preprocessor condition rather than inside it.

The name table gets six more near misses. "tempo-a1b2c3d4.tmp" and ".ostrelin-a1b2c3d4e5.dat" each pair one writer's prefix with the other's extension, which a matcher that checked the parts independently would wrongly accept. "tempo-a1b2_3d4.dat" has the right length but contains an underscore. "tempo-.dat" has no unique part, "tempo-a1b2c3d4" has no extension, and the empty string checks that a very short name is handled. All six follow from the documented patterns, so each is expected to be false.

The setup needs attention before I add more of it. One test ages files through a local lambda called age, while the other calls fs::last_write_time directly after WriteBytes. Both spell out the same utimensat call with a two-element timespec array to age a link. Three more tests in that style would multiply the copies, so I introduce two local functions, WriteAged for a file and MakeOldLink for a link.

WriteAged takes now explicitly instead of reading the clock itself. The ages in a test are then measured from the same moment that the test passes to the function under test, so a slow machine cannot shift a file across a limit. The other-user test calls the function without now, so there the clock is read slightly later. With files 60 minutes old, that difference does not matter.

MakeOldLink needs one precaution. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a failed utimensat stops the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure to age the link still ends the test before it reaches misleading counts. The helper also reports the link's path when the call fails, and it is compiled only where utimensat exists.

The existing expectations must survive the tidying untouched. The first cleaning test still makes the same files at 60 and 2 minutes, and oldOnes stays 4 on POSIX and 3 on Windows. In the other-user test, the three files are still 60 minutes old and the lchown calls stay as they are, as does the link to tempo-mine0000.stk. No program code changes, and the new cases should pass as long as the function does what its header says.

@@ -22,6 +22,29 @@
 using ostrelin::testing::TempDir;
 using ostrelin::testing::WriteBytes;
 
+namespace
+{
+
+// Writes a small file last changed `age` before `now`.
+void WriteAged(const fs::path& name, fs::file_time_type now, std::chrono::minutes age)
+{
+    WriteBytes(name, "x");
+    fs::last_write_time(name, now - age);
+}
+
+#ifndef _WIN32
+// Makes a symbolic link that is old itself, whatever the age of its target. To be called in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeOldLink(const fs::path& target, const fs::path& link)
+{
+    fs::create_symlink(target, link);
+    const timespec old[2] = {{1000, 0}, {1000, 0}}; // 1970: the link's own times
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << link;
+}
+#endif
+
+} // namespace
+
 TEST(LeftoverFiles, OnlyTheProgramsOwnNamesAreTemporary)
 {
     const struct {
@@ -38,6 +61,12 @@
         {"tempo-A1B2C3D4.dat", false},        // capitals are never drawn
         {"tempo-a1b2c3d4.txt", false},        // another extension
         {"tempo-a1b2c3d4.dat.bak", false},    //
+        {"tempo-a1b2c3d4.tmp", false},        // the other writer's extension
+        {".ostrelin-a1b2c3d4e5.dat", false},  //
+        {"tempo-a1b2_3d4.dat", false},        // neither a letter nor a digit
+        {"tempo-.dat", false},                // no unique part
+        {"tempo-a1b2c3d4", false},            // no extension
+        {"", false},                          //
         {".ostrelin-a1b2c3d4e5.tmp~", false}, //
         {".ostrelin-a1b2c3d4.tmp", false},    //
         {"ostrelin-a1b2c3d4e5.tmp", false},   // no leading point
@@ -62,17 +91,11 @@
 {
     TempDir dir;
     const auto now = fs::file_time_type::clock::now();
-    const auto age = [&](const fs::path& p, std::chrono::minutes minutes) {
-        fs::last_write_time(p, now - minutes);
-    };
     for (const char* name : {".ostrelin-a1b2c3d4e5.tmp", "tempo-a1b2c3d4.dat", "tempo-q9w8e7r6.stk",
-                             "tempo.dat", "club.stk", "tempo-a1b2c3d4.txt"}) {
-        WriteBytes(dir / name, "x");
-        age(dir / name, 60min);
-    }
+                             "tempo.dat", "club.stk", "tempo-a1b2c3d4.txt"})
+        WriteAged(dir / name, now, 60min);
     // Being written by a run that is still going, as far as anyone can tell.
-    WriteBytes(dir / ".ostrelin-zzzzzzzzzz.tmp", "x");
-    age(dir / ".ostrelin-zzzzzzzzzz.tmp", 2min);
+    WriteAged(dir / ".ostrelin-zzzzzzzzzz.tmp", now, 2min);
     // A folder of that name is no file of ours.
     fs::create_directory(dir / "tempo-ffffffff.dat");
 #ifndef _WIN32 // the Windows build's library cannot set a folder's time
@@ -81,10 +104,7 @@
     WriteBytes(dir / "victim.txt", "the user's");
 #ifndef _WIN32
     // A link of that name: the link goes, never the file it leads to, however recent that is.
-    fs::create_symlink(dir / "victim.txt", dir / "tempo-l1n2k3e4.dat");
-    const timespec old[2] = {{1000, 0}, {1000, 0}}; // 1970: the link's own times
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "tempo-l1n2k3e4.dat").c_str(), old, AT_SYMLINK_NOFOLLOW),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeOldLink(dir / "victim.txt", dir / "tempo-l1n2k3e4.dat"));
     const int oldOnes = 4;
 #else
     const int oldOnes = 3; // symbolic links need a privilege on Windows: none is made
@@ -101,7 +121,52 @@
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir / "absent", now), 0);
 }
 
+TEST(LeftoverFiles, TheAgeAskedForDecides)
+{
+    TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    WriteAged(dir / "tempo-a1b2c3d4.dat", now, 30min);
+    WriteAged(dir / "tempo-q9w8e7r6.stk", now, 90min);
+    WriteAged(dir / ".ostrelin-a1b2c3d4e5.tmp", now, LeftoverAge - 1min);
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path(), now, 120min), 0);
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path(), now, 60min), 1);
+    EXPECT_EQ(dir.entries(),
+              (std::set<std::string>{".ostrelin-a1b2c3d4e5.tmp", "tempo-a1b2c3d4.dat"}));
+    // The default age, then a shorter one.
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path(), now), 1);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{".ostrelin-a1b2c3d4e5.tmp"}));
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path(), now, 5min), 1);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(LeftoverFiles, FilesInSubfoldersAreKept)
+{
+    TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    fs::create_directory(dir / "club");
+    WriteAged(dir / "club" / "tempo-a1b2c3d4.dat", now, 60min);
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path(), now), 0);
+    EXPECT_TRUE(fs::exists(dir / "club" / "tempo-a1b2c3d4.dat"));
+    // Only its place kept it: it goes when its own folder is the one cleaned.
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir / "club", now), 1);
+}
+
 #ifndef _WIN32
+TEST(LeftoverFiles, ALinksOwnAgeDecides)
+{
+    TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    // A link just made is recent, however old the file it leads to.
+    WriteAged(dir / "club.stk", now, 60min);
+    fs::create_symlink(dir / "club.stk", dir / "tempo-q9w8e7r6.stk");
+    // An old link that leads nowhere is a leftover like any other.
+    ASSERT_NO_FATAL_FAILURE(MakeOldLink(dir / "absent", dir / "tempo-l1n2k3e4.dat"));
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path(), now), 1);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"club.stk", "tempo-q9w8e7r6.stk"}));
+}
+
 TEST(LeftoverFiles, AnotherUsersAreLeftAlone)
 {
     // A program folder that every user may write: another user's run may be writing its
@@ -111,20 +176,14 @@
     constexpr uid_t Other = 65534;
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);
-    const auto old = fs::file_time_type::clock::now() - 60min;
+    const auto now = fs::file_time_type::clock::now();
     for (const char* name :
-         {".ostrelin-a1b2c3d4e5.tmp", "tempo-a1b2c3d4.dat", "tempo-mine0000.stk"}) {
-        WriteBytes(dir / name, "x");
-        fs::last_write_time(dir / name, old);
-    }
+         {".ostrelin-a1b2c3d4e5.tmp", "tempo-a1b2c3d4.dat", "tempo-mine0000.stk"})
+        WriteAged(dir / name, now, 60min);
     ASSERT_EQ(::lchown((dir / ".ostrelin-a1b2c3d4e5.tmp").c_str(), Other, Other), 0);
     ASSERT_EQ(::lchown((dir / "tempo-a1b2c3d4.dat").c_str(), Other, Other), 0);
     // Another user's link of that name, old as well.
-    fs::create_symlink(dir / "tempo-mine0000.stk", dir / "tempo-l1n2k3e4.dat");
-    const timespec linkTimes[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(
-        ::utimensat(AT_FDCWD, (dir / "tempo-l1n2k3e4.dat").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW),
-        0);
+    ASSERT_NO_FATAL_FAILURE(MakeOldLink(dir / "tempo-mine0000.stk", dir / "tempo-l1n2k3e4.dat"));
     ASSERT_EQ(::lchown((dir / "tempo-l1n2k3e4.dat").c_str(), Other, Other), 0);
 
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path()), 1);
